When a night's log mixes its stars, looking up a name in `Stars` costs more memory traffic than the class comment in the header promises. The comment says that a lookup reads one slot and the star itself. Today each occupied slot that the probe meets also sends it to `hashes_`, a separate array, even when the slot belongs to another star. Please make the table able to turn down nearly every other star from the slot alone, and leave `hashes_` out of lookups. Indices, their order, the growth points and the "too many stars" failure must stay as they are.

`Stars::find_or_add()` turns a name into a lasting index. When the name is not the one found last, it hashes the name, masks the hash down to a slot number, and probes linearly until it finds the star or an empty slot. A slot is a 32-bit number that holds the star's index plus one, with 0 for empty.

The cost lies in what happens at an occupied slot. The slot says only which star is there, so the loop reads `hashes_[star]` to compare hashes, and if they agree it reads `stars_[star].name`. That makes three arrays for a successful lookup and two for each foreign slot passed on the way. The header describes the intended cost as one slot and the star itself, so the code does not keep that description. `src/fit_mode.cc` calls `find_or_add()` and then adds the observation to the star's sums, so reading the star is useful work, whereas reading `hashes_` only serves the comparison.

The read matters most when observations arrive in mixed order, because then the shortcut through `last_` seldom applies. With 10,000 stars and an 8-byte `std::size_t`, `hashes_` takes 80,000 bytes, which probably exceeds a first-level data cache on many machines. I have not measured the gain, so I claim fewer reads and not a particular speed.

The room for a better test is already in the slot. The table grows before it is more than half full, so an index plus one is at most half the number of slots. With 64 slots that number is at most 32 and fits in the 6 bits that the mask covers. The other 26 bits of the slot are always zero today. They can hold bits of the name's hash, and the comparison then needs only the word that the probe has just loaded.

The choice of bits follows from the mask. The low bits of the hash select the slot where the probe starts, so neighbours in the table tend to agree on them and they tell little. The bits above the mask are independent of the starting slot. If a slot keeps those bits in their own positions, packing is one AND and one OR, and comparing is an XOR and an AND. The packed value can never be 0 either, because the index plus one is at least 1 and lies inside the mask, so 0 still means an empty slot.

I considered simply dropping the hash comparison and comparing names at every occupied slot. That also removes the read of `hashes_`, but it fetches a whole `Star` for every foreign slot, which is worse. Widening the slots to hold a full hash would double the table and change a type that the header declares. A separate array of short hash fragments would bring back the additional read. Using the idle bits costs no memory and leaves the class declaration alone.

Take two names in a table of 64 slots, the first with a hash that ends in 0x12345685 and the second with one that ends in 0x9abcdec5. Both start at slot 5, since 0x85 and 0xc5 have the same low six bits. Today slot 5 holds 1 and slot 6 holds 2. A later lookup of the second name reads slot 5, goes to `hashes_[0]`, sees a different hash, reads slot 6, goes to `hashes_[1]`, and only then compares the name.

With the shared layout, slot 5 holds 0x12345681 and slot 6 holds 0x9abcdec2. The same lookup sees in slot 5 that the upper bits differ and moves on without touching another array. In slot 6 the upper bits agree, the low six bits give index 1, and the name confirms it. The index returned is 1 in both versions, and the sequence of slots is the same, because neither the hash, nor the starting slot, nor the step changes.

Agreement of the upper bits is not proof. Two different names can share them, and more often as the table grows, since each doubling takes one bit away from the hash part. The name comparison therefore stays as the final word, and a false match costs one wasted read of a star before the probe moves on. Only a disagreement is conclusive, and I want the helper's name and comment to say so.

Growth needs care, because the boundary between the two parts of a slot moves. If the second name's slot value 0x9abcdec2 were copied unchanged into a table of 128 slots, its low seven bits would read as 66 and point to star 65. So `grow()` has to pack every slot again for the new size. The right value there is 0x9abcde82, at slot 69. The full hashes are needed for this, so `hashes_` keeps its purpose, but it is read in star order during a rebuild and no longer during lookups.

The upper end also holds. `grow()` fails when the number of stars plus one reaches `UINT32_MAX / 2`, and the largest table it can build before that has 2^32 slots. There the mask covers all 32 bits, no hash bits remain, and each occupied slot counts as a possible match. The table becomes slower but still correct, since names decide. The index plus one is then at most 2^31 and fits. The masking has to be done in `std::size_t` and narrowed afterwards, so that a 64-bit hash does not make the comparison fail on bits that a slot never stored.

The split is a property of the table's size, and insertion, lookup and rebuild all have to agree on it. I prefer to put it in one small file-local class built from the slot count, which also owns the starting slot and the step. Scattered masks in two functions would be easy to get out of step, and a mistake there would return a wrong star without any failure. The first size of 64 becomes a named constant next to it, because the explanation of the bits starts from that size.

The loop in `find_or_add()` becomes simpler on the way. It can run while slots are occupied, and what follows it is the case of a new name, with `i` at the empty slot. The order there stays the same: the slot is written, the star is appended, then its hash, and `last_` is set. The comment about growing before the probe gains a second reason, since half occupancy now also guarantees that the index fits in its bits.

A test should enter several hundred names, look them up again in a scrambled order so that `last_` does not answer for the table, and expect each index to equal the position of first entry. It should repeat the lookups just after the 33rd and the 65th star, where the table doubles and the slots are packed anew. Hash values depend on the standard library, so a portable test cannot force two names to share their upper bits. That case rests on the name comparison, which is the same as before.

@@ -3,11 +3,13 @@
  * and fit_star() later draws a star's line from those alone. For a shared slope, NightSums pools
  * the stars' sums, NightFit takes the slope from them, and the second fit_star() puts it through
  * each star's own means. Stars gives each name a lasting index through a hash table that is
- * rebuilt as it fills.
+ * rebuilt as it fills. A slot of the table holds bits of the name's hash beside the index, so
+ * that a probe passes nearly every other star's slot without reading anything else.
  */
 #include "fit.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "fail.h"
@@ -120,34 +122,82 @@
   return line_through_means(star, night.slope, night.has_errors, night.s, night.sxx);
 }
 
+namespace {
+
+// The size of the first table, a power of two as every later one is.
+constexpr std::size_t kFirstSlots = 64;
+
+// How the 32 bits of a slot are shared in a table of a given size. The low bits, those of the
+// mask, hold the star's index plus one: the table is at most half full, so the number fits
+// there, and it is never 0, which marks an empty slot. The bits above hold the same bits of the
+// name's hash. The hash's low bits chose where the probe starts, so stars that meet in the
+// table often share those, but seldom the ones above.
+//
+// With 64 slots the index has 6 bits and the hash 26. Each doubling gives the index one bit of
+// the hash's, down to none at 2^32 slots, where every star met is a possible match.
+class SlotLayout {
+ public:
+  // `slots` is the table's size; the mask stands in for a remainder because it is a power of
+  // two.
+  explicit SlotLayout(std::size_t slots) : mask_(slots - 1) {}
+
+  // The slot where the probe for `hash` starts, and the one it tries after slot `i`.
+  std::size_t first(std::size_t hash) const { return hash & mask_; }
+  std::size_t next(std::size_t i) const { return (i + 1) & mask_; }
+
+  // What the slot of the star with index `star` holds.
+  std::uint32_t pack(std::size_t star, std::size_t hash) const {
+    return static_cast<std::uint32_t>((hash & ~mask_) | (star + 1));
+  }
+
+  // The index of the star in `slot`, which must not be empty.
+  std::size_t star_of(std::uint32_t slot) const { return (slot & mask_) - 1; }
+
+  // Whether the star in `slot` may have a name that hashes to `hash`. False is certain; true
+  // leaves the names to be compared. The cast drops the bits of a longer hash that no slot
+  // holds.
+  bool may_match(std::uint32_t slot, std::size_t hash) const {
+    return static_cast<std::uint32_t>((slot ^ hash) & ~mask_) == 0;
+  }
+
+ private:
+  std::size_t mask_;
+};
+
+}  // namespace
+
 std::size_t Stars::find_or_add(std::string_view name, int file, long line) {
   if (last_ < stars_.size() && stars_[last_].name == name) return last_;
   // Growing before the probe keeps empty slots in the table, without which the loop below might
-  // not end. With 64 slots, 32 stars fill it: 2 * 33 is over 64.
+  // not end, and keeps each index plus one within its bits of a slot. With 64 slots, 32 stars
+  // fill it: 2 * 33 is over 64.
   if (2 * (stars_.size() + 1) > slots_.size()) grow();
   const std::size_t hash = std::hash<std::string_view>{}(name);
-  // The mask stands in for a remainder because the size is a power of two: 64, then doubled.
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    if (slots_[i] == 0) {
-      slots_[i] = static_cast<std::uint32_t>(stars_.size() + 1);
-      stars_.push_back({std::string(name), file, line, {}});
-      hashes_.push_back(hash);
-      return last_ = stars_.size() - 1;
-    }
-    const std::size_t star = slots_[i] - 1;
-    if (hashes_[star] == hash && stars_[star].name == name) return last_ = star;
-  }
+  const SlotLayout layout(slots_.size());
+  std::size_t i = layout.first(hash);
+  for (; slots_[i] != 0; i = layout.next(i)) {
+    // The slot alone turns down nearly every other star; the name is read to settle the rest.
+    if (!layout.may_match(slots_[i], hash)) continue;
+    const std::size_t star = layout.star_of(slots_[i]);
+    if (stars_[star].name == name) return last_ = star;
+  }
+  // The probe met an empty slot before the name, so the star is new and the slot is its own.
+  slots_[i] = layout.pack(stars_.size(), hash);
+  stars_.push_back({std::string(name), file, line, {}});
+  hashes_.push_back(hash);
+  return last_ = stars_.size() - 1;
 }
 
 void Stars::grow() {
   if (stars_.size() + 1 >= UINT32_MAX / 2) fail("too many stars");
-  slots_.assign(slots_.empty() ? 64 : 2 * slots_.size(), 0);
-  const std::size_t mask = slots_.size() - 1;
+  slots_.assign(slots_.empty() ? kFirstSlots : 2 * slots_.size(), 0);
+  // The index has one bit more in the doubled table, so an old slot would be misread there:
+  // each is packed anew, from the whole hash kept for this.
+  const SlotLayout layout(slots_.size());
   for (std::size_t star = 0; star < stars_.size(); ++star) {
     // The stars are distinct, so only an empty slot is looked for and no names are compared.
-    std::size_t i = hashes_[star] & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = static_cast<std::uint32_t>(star + 1);
-  }
-}
+    std::size_t i = layout.first(hashes_[star]);
+    while (slots_[i] != 0) i = layout.next(i);
+    slots_[i] = layout.pack(star, hashes_[star]);
+  }
+}
